A cell whose flicker type is 10 or higher shows a stray character instead of a number in both its caption and its description. Show the type as a decimal number in both, so the user can tell which type is stored. Types 0 to 9 must read exactly as they do today.

Both texts build the flicker type by adding `byteFlicker` to the character '0', which gives a digit only up to 9. With `byteFlicker` 12 and random on, the caption is "T< R" and the description says "Tipo<". From 80 upward the sum passes 127, so the character is not even ASCII. The flicker menu covers types 0 to 7, so a higher value probably comes from a grid that was not set through the menu. The field is an unsigned byte, though, and can hold anything up to 255. In that case a readable number is what the user needs to notice the value and correct it.

The caption starts as the fixed text "-- -" and overwrites positions 0, 1 and 3, so it has room for one digit. I could put a second digit into the blank at position 2, but "T12R" runs the two marks together and a three-digit type still would not fit. Limiting the number to 9 would hide the stored value. I prefer to build the caption from left to right: the flicker mark, a space, then the random mark. `std::to_string` supplies the number, and the description can use it in the same way.

With this, type 12 with random on reads "T12 R" in the caption and "Tipo12" in the description, and type 255 with random off reads "T255 -". Type 3 with random on still gives "T3 R", and an empty record still gives "-- -". The visible consequence is that a caption grows to five or six characters from type 10 upward. The cell label is probably wide enough for that, but it is worth checking in the window. The comment that describes fixed positions and the single digit has to change as well.

Tests should pin down types 0, 9, 10 and 255 in both texts, with random on and off for the caption. Types 9 and 10 mark the boundary, and 255 is the longest number the field can produce.

@@ -83,17 +83,15 @@
 }
 
 std::string CellCaption(const typEffSet& rec) {
-    // Positions 0 and 1 hold the flicker mark and position 3 the random mark, so flicker 3 with
-    // random on reads "T3 R". One character is written, so only flicker values 0..9 give a single
-    // digit.
-    std::string caption = "-- -";
+    // The flicker mark, a space and the random mark, so flicker 3 with random on reads "T3 R".
+    // Flicker values 0..9 give four characters; higher ones widen the mark, as in "T12 R".
+    std::string caption = "--";
     if (rec.byteFlicker != 0) {
-        caption[0] = 'T';
-        caption[1] = static_cast<char>('0' + rec.byteFlicker);
-    }
-    if (IsTrue(rec.blnRandom)) {
-        caption[3] = 'R';
-    }
+        caption = "T";
+        caption += std::to_string(rec.byteFlicker);
+    }
+    caption += ' ';
+    caption += IsTrue(rec.blnRandom) ? 'R' : '-';
     return caption;
 }
 
@@ -114,7 +112,7 @@
         text += "Off";
     } else {
         text += "Tipo";
-        text += static_cast<char>('0' + rec.byteFlicker);
+        text += std::to_string(rec.byteFlicker);
     }
     text += " - Random: ";
     text += IsTrue(rec.blnRandom) ? "On" : "Off";
